A DFU device that has just enumerated can refuse access until the system applies its permissions, and another program may hold its interface for a moment while probing it. Opening gives up at the first such refusal. Let it wait briefly for either condition to clear before it fails. A lasting refusal may take up to about a second to report; other errors should still fail at once.

Opening a device has two steps that another party can block for a short time. `libusb_open` returns `LIBUSB_ERROR_ACCESS` while the device node does not yet carry the permissions that a udev rule gives it. `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY` while another program holds the interface. Today each step is called once and its first answer is final. This matters here because a DFU device resets after an option-byte write and comes back under the same path, so opening a freshly enumerated device is a normal case for this backend.

The retry belongs inside `Open` and not in its callers. A caller gets only a null pointer, which does not tell it whether waiting would help. By then the problem sink has also been told of the missing permission or that the interface is in use, so a retry from outside could show the operator a problem that clears itself a moment later. I put the loop in one small helper, `RetryWhile`, which takes the single code worth waiting for and the step to repeat. Both steps then share the same limits, and neither waits on a code that the other one cares about.

The helper makes at most 5 attempts with 100 ms between them, so one step adds at most 400 ms of pauses. If the open succeeds only on its last attempt and the claim then stays busy, the pauses add up to 800 ms. That is short enough for an operator at a command line. `Open` does block the calling thread meanwhile, so it still has to be checked that nobody calls it from a thread that must not stall.

Take an open that answers `LIBUSB_ERROR_ACCESS` twice and then `LIBUSB_SUCCESS`. Under the present lines `opened` becomes `LIBUSB_ERROR_ACCESS` and the attempt is lost. With the helper, the third call succeeds after two pauses, and `opened` is `LIBUSB_SUCCESS`. For a claim that always answers `LIBUSB_ERROR_BUSY`, the present code closes the handle after one call. The new code closes it after five calls, and since `claimed` still holds the busy code, the check below it reports the problem once, as before.

Any code other than the awaited one ends the loop immediately. A device that leaves the bus during the wait should make the next call return something like `LIBUSB_ERROR_NO_DEVICE`, which is passed on without a further pause. A success on the first call never sleeps, so the ordinary open costs nothing extra. A test needs a stand-in for the libusb calls. It should pin down the recovery after two refusals, the limit of five calls with a single report for a lasting busy state, and the single call for an unrelated error.

@@ -10,10 +10,30 @@
 
 #include <libusb.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace kestrune {
 namespace {
+
+// A device that has just enumerated may lack its permissions until udev has applied its rules, and
+// another program may hold the interface for a moment to probe it. Each of the two steps of Open
+// is therefore tried this often, with this pause in between, before its refusal counts.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// Repeats step while it returns the libusb code `transient`, up to kOpenAttempts calls in all. Any
+// other code, success included, is returned at once.
+template <typename Step>
+int RetryWhile(int transient, Step step) {
+  int code = step();
+  for (int attempt = 1; attempt < kOpenAttempts && code == transient; ++attempt) {
+    std::this_thread::sleep_for(kOpenRetryPause);
+    code = step();
+  }
+  return code;
+}
 
 // Only success, a stall (PIPE), a time-out and a vanished device are told apart; every other
 // libusb code becomes Error.
@@ -99,7 +119,7 @@
     for (const DfuInterfacePath& interface : DfuInterfacesOf(list[i])) {
       if (interface.path != path) continue;
       interfaceNumber = interface.interfaceNumber;
-      opened = libusb_open(list[i], &handle);
+      opened = RetryWhile(LIBUSB_ERROR_ACCESS, [&] { return libusb_open(list[i], &handle); });
       break;
     }
   }
@@ -112,7 +132,9 @@
   if (opened != LIBUSB_SUCCESS) return nullptr;
   // Where the operating system does not let go of a kernel driver, claiming says so below.
   libusb_set_auto_detach_kernel_driver(handle, 1);
-  const int claimed = libusb_claim_interface(handle, interfaceNumber);
+  const int claimed = RetryWhile(LIBUSB_ERROR_BUSY, [&] {
+    return libusb_claim_interface(handle, interfaceNumber);
+  });
   if (claimed != LIBUSB_SUCCESS) {
     libusb_close(handle);
     if (claimed == LIBUSB_ERROR_BUSY && m_problems) {
